The line word tests check a missing argument only for `serial:` and `telnet:`, and let a refusal's error span several lines. Cover every kind that needs an argument, with and without its colon, plus stray colons after `none`, `loopback` and `modem`, and require one-line errors.

The refused words in the `LineWords` table cover a missing argument with `serial:` and `telnet:`, and a plain word with a colon with `modem:`. The kinds `tcp`, `exec` and `file` need an argument just as much, but nothing pins them in that form. Nor does any case give the bare name of a kind that needs an argument. If `exec:` were ever accepted, start-up would get an `Exec` line with an empty command, and these tests would still pass.

The error text has a similar gap. `ReadAsTheirKind` only compares `error.empty()` with `parsed.has_value()`, so any non-empty text counts as a good refusal. The header promises more: a refused word gives nothing and one line in `error`. An error such as "unknown line\nsee the manual" satisfies the present check, although it breaks that promise.

I put the new words in the existing table instead of writing a separate test, because each row already checks `isLineWord`, the parsed value and the presence of an error. `tcp:`, `exec:` and `file:` join the two existing words with an empty argument, and then the five kinds appear without a colon. `none:`, `loopback:` and `modem:2400` cover the kinds that take no argument. All of these expect `false` and `std::nullopt`, which follows from the header's rule that a kind taking an argument must have something after its colon, and from its syntax, where the plain words stand alone. The one-line check belongs in the test body, so that every row gets it. It is harmless for accepted words, because their `error` must already be empty and an empty string contains no newline.

For `file`, the table has no row today; with the new row, `isLineWord` must return false, `parseLineAddress` must return nothing, and `error` must hold text without a newline. I do not pin the exact wording for these words, since the header fixes only its shape. The parser probably meets all of this already, so no production code should have to change.

@@ -36,6 +36,8 @@
     const std::optional<LineAddress> parsed = parseLineAddress(c.word, error);
     EXPECT_EQ(parsed, c.parsed) << c.word;
     EXPECT_EQ(error.empty(), parsed.has_value()) << c.word << ": " << error;
+    // A refusal is reported in one line, whatever the word.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.word << ": " << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +60,16 @@
         WordCase{"ssh:host:22", false, std::nullopt},
         WordCase{"carrier-pigeon", false, std::nullopt}, WordCase{"", false, std::nullopt},
         WordCase{"serial:", false, std::nullopt}, WordCase{"telnet:", false, std::nullopt},
+        WordCase{"tcp:", false, std::nullopt}, WordCase{"exec:", false, std::nullopt},
+        WordCase{"file:", false, std::nullopt},
+        // The kinds that need an argument, without even the colon.
+        WordCase{"serial", false, std::nullopt}, WordCase{"telnet", false, std::nullopt},
+        WordCase{"tcp", false, std::nullopt}, WordCase{"exec", false, std::nullopt},
+        WordCase{"file", false, std::nullopt},
+        // The kinds that take no argument stand alone, without a colon; and
+        // the names are in lower case.
+        WordCase{"none:", false, std::nullopt}, WordCase{"loopback:", false, std::nullopt},
+        WordCase{"modem:2400", false, std::nullopt},
         WordCase{"modem:", false, std::nullopt}, WordCase{"Modem", false, std::nullopt},
         // Network lines whose host or port cannot be read: taken by the
         // option, refused at start-up.
